Finger selection in the planet menu is unreliable. A finger that stays down keeps selecting, so as the camera glides another planet can slide under it and take over the selection, and the select sound plays again and again. A finger that lands while another is already down is ignored. Unselected planets are small, and a tap that lands just beside one does nothing.

Each finger should select at most once, when it goes down, whether or not others are down. A tap in empty space close to a visible planet should select the nearest one. Mouse clicks should stay exact.

The touch path is a single line in onGui: if there is at least one touch, it passes the position of touch 0 to SelectByRaycast. It does not look at the phase of the touch, so a finger that stays down is treated as a fresh press on every GUI pass. The comment above the sound in select even says that a held touch selects again on each onGui call.

That would be harmless if the view stood still, but selecting a planet moves the camera. The finger keeps its place on the screen while the world slides underneath it, so the ray from the same pixel soon points somewhere else. When it meets another planet, that planet becomes the selection, the camera sets off again, and the next planet may follow.

Take planets at x = 0, 4 and 8, all with y and z at 0, and an unrotated camera with offset (0, 0, -10), a vertical field of view of 60 degrees and a view 2000 pixels wide and 1000 high. One unit at depth 10 covers about 87 pixels, so a finger about 346 pixels right of the centre lands on the planet at x = 4. Today that planet is selected and the camera glides towards x = 4. If the finger stays down, its ray ends up near x = 8, the third planet is selected, and the player is taken past the one they pressed. With the new lines the touch counts only in the frame in which it began, so the selection stays at x = 4.

The sound suffers from the same cause. select plays it only when it is not already playing, which prevents a restart on every pass. Once the clip ends, however, a finger still resting on a planet starts it again. Acting once per finger removes the repetition at its source. I keep the isPlaying check, because several quick selections should still let the sound finish, but its comment has to change since a held touch is no longer the reason for it.

TouchPhase::Began is the right signal for this. The input layer defines it as the finger having gone down this frame, touches that began become stationary when the frame ends, and onGui runs once per GUI pass. I could instead remember which finger made the last selection, but that needs state in the class for something the input layer already reports. Ignoring a press that hits the already selected planet would not be enough either, because the fault is precisely that a held finger reaches a different planet.

Reading only touch 0 is a second gap. Touches are ordered by when their fingers went down, so a thumb resting on the edge of the screen occupies index 0 and a tap by another finger is never examined. Looping over all touches and skipping those that did not just begin handles this. If two fingers land on two planets in the same frame, both are processed in order and the later one decides the selection, which is acceptable for such a rare case.

The third weakness is the size of the target. The ray has to meet a planet's collider exactly, and unselected planets shrink to half size, which makes them small things to hit with a fingertip. I therefore give touches a reach: when the ray meets nothing, the nearest visible planet whose centre is close enough to the touch on the screen is selected. The reach is a share of the height of the camera's view, 0.06, so it behaves alike on small and large screens. Measuring from the centre means it acts as a minimum target size: it helps planets that look small and adds nothing around one that already fills more than that.

In the same 1000-pixel-high view the reach is about 60 pixels. Suppose a planet's collider appears with a radius of about 22 pixels and a finger lands 40 pixels from its centre. Today the raycast fails and SelectByRaycast returns without doing anything. With the new lines the planet is found at distance 40, which is below 60, and is selected. A touch 70 pixels away from every centre still selects nothing.

The fallback must not choose something the player cannot see or did not aim at. Planets too far from the camera's goal are switched off, so I skip those that are not active in the hierarchy. I also skip centres behind the camera or deeper than kRayLength, which relies on worldToScreenPoint giving the depth in z, as the camera's other screen functions do. The interface still comes first: a press on it returns before any planet is considered. When the ray meets a collider that is not a planet, that collider keeps the press, as it does today, even if a planet is nearby.

SelectByRaycast keeps its signature and its results. Both paths now ask one local function for the pressed planet, and SelectByRaycast passes a reach of 0. Since the distance has to be strictly smaller than the reach, 0 can never match, so only a direct hit counts there. The position handed to select is now read from the planet's own transform, which is the same transform as before, because the DummyPlanet component is looked up on the object that was hit. SelectNeighbour, which the on-screen arrows of the main menu call, needs no change.

One point still has to be checked in the input layer: what phase a finger reports when it goes down and comes up again between two frames. If such a touch arrives only as Ended, a very short tap at a low frame rate would be missed. Accepting Ended here is not a remedy, because an ordinary lift after the camera has moved would then select whatever lies under the finger by that time.

Tests should hold a touch on an off-centre planet for many frames and check that the selection does not move on, and tap with a second finger while the first rests on empty space. Others should touch just inside and just outside the reach, and press SelectByRaycast at the near point to confirm that it still selects nothing. A near touch beside a hidden planet, and one on a foreign collider close to a planet, should both leave the selection alone.

@@ -3,6 +3,9 @@
  * camera to it. Both ways end in select, which marks the planet, tells the progress slider, sets
  * the camera's goal and hides the planets too far from it. onFrame moves towards that goal every
  * frame, whether or not anything was pressed.
+ *
+ * A click has to meet a planet exactly. A finger counts once, when it goes down, and may land a
+ * little beside a planet.
  */
 #include "game/menus/PlanetSelectionCamera.h"
 
@@ -11,6 +14,7 @@
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
+#include "engine/input/Touch.h"
 #include "engine/physics/Physics.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/UiSystem.h"
@@ -18,11 +22,48 @@
 #include "game/planet/PlanetProgressSlider.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace ob::game {
 
 namespace {
 constexpr float kGlide = 5;
+// How far from a planet's centre a finger may land and still select it, as a share of the height
+// of the camera's view, so that it is alike on every screen.
+constexpr float kFingerReach = 0.06f;
+
+// The shown planet whose centre is nearest to `point` on the screen and closer to it than `reach`
+// pixels, or null. A reach of 0 finds none.
+DummyPlanet* findPlanetNear(const Camera& cam, const std::vector<DummyPlanet*>& planets, const Vector2& point,
+                            float reach) {
+    DummyPlanet* nearest = nullptr;
+    float nearestDistance = reach;
+    for (DummyPlanet* planet : planets) {
+        // One that OcludeToCamera has switched off cannot be seen, so it cannot be meant.
+        if (!planet->gameObject().activeInHierarchy()) continue;
+        const Vector3 screen = cam.worldToScreenPoint(planet->transform().position());
+        if (screen.z <= 0 || screen.z > PlanetSelectionCamera::kRayLength) continue;
+        const float distance = math::distance(Vector3{screen.x, screen.y, 0}, Vector3{point.x, point.y, 0});
+        if (distance >= nearestDistance) continue;
+        nearest = planet;
+        nearestDistance = distance;
+    }
+    return nearest;
+}
+
+// The planet that a press at `point` selects, or null.
+DummyPlanet* findPressedPlanet(const Camera& cam, const std::vector<DummyPlanet*>& planets, const Vector2& point,
+                               float reach) {
+    // A press on the interface in front of a planet belongs to the interface (the play button
+    // over a planet must not also select the planet behind it).
+    if (const UiSystem* ui = UiSystem::instance(); ui && ui->isOverInterface(point)) return nullptr;
+    RaycastHit hit;
+    // Whatever the ray meets keeps the press: a collider that is no menu planet selects nothing,
+    // even with a planet close by.
+    if (Physics::raycast(cam.screenPointToRay(point), PlanetSelectionCamera::kRayLength, hit))
+        return hit.gameObject ? hit.gameObject->getComponent<DummyPlanet>() : nullptr;
+    return findPlanetNear(cam, planets, point, reach);
+}
 } // namespace
 
 void PlanetSelectionCamera::onCreate() {
@@ -54,20 +95,23 @@
 }
 
 void PlanetSelectionCamera::onGui() {
-    if (Input::touchCount() > 0) SelectByRaycast(Input::touch(0).position);
+    if (!cam) return;
+    const float reach = cam->pixelRect().height * kFingerReach;
+    for (int i = 0; i < Input::touchCount(); ++i) {
+        const Touch& touch = Input::touch(i);
+        // Only the moment of landing counts: the camera glides after a selection, which would
+        // bring other planets under a finger that stays down.
+        if (touch.phase != TouchPhase::Began) continue;
+        DummyPlanet* planet = findPressedPlanet(*cam, dummyPlanets, touch.position, reach);
+        if (planet) select(*planet, planet->transform().position());
+    }
 }
 
 void PlanetSelectionCamera::SelectByRaycast(const Vector2& originPoint) {
     if (!cam) return;
-    // A press on the interface in front of a planet belongs to the interface (the play button
-    // over a planet must not also select the planet behind it).
-    if (const UiSystem* ui = UiSystem::instance(); ui && ui->isOverInterface(originPoint)) return;
-    RaycastHit hit;
-    if (!Physics::raycast(cam->screenPointToRay(originPoint), kRayLength, hit) || !hit.gameObject) return;
-    // Only a menu planet changes the selection; any other collider is ignored like empty space.
-    DummyPlanet* planet = hit.gameObject->getComponent<DummyPlanet>();
-    if (!planet) return;
-    select(*planet, hit.gameObject->transform().position());
+    // No reach: the ray has to meet the planet itself.
+    DummyPlanet* planet = findPressedPlanet(*cam, dummyPlanets, originPoint, 0);
+    if (planet) select(*planet, planet->transform().position());
 }
 
 void PlanetSelectionCamera::SelectNeighbour(int step) {
@@ -90,8 +134,7 @@
     if (planetProgressSlider) planetProgressSlider->ChangePlanet(&planet);
     // Must be set before OcludePlanets, which measures every distance from it.
     selectedPlanetPosition = position;
-    // A held touch selects again on each onGui call; the check keeps the sound from restarting
-    // each time.
+    // Selections in quick succession let the sound play to its end instead of restarting it.
     if (aud && !aud->isPlaying()) aud->play();
     OcludePlanets();
 }
